The race scene benchmark times each frame as one span, from simulation through to the GL finish. When median_ms moves, the figures do not say whether the scene update, the queue filling, the drawing calls or the final wait for GL got slower, and finding out takes a separate profiling session.

Please have the benchmark also report a median time in milliseconds for each of these four steps, per picture size. median_ms and p95_ms must keep their names and still cover the whole frame, and the scene counters should stay as they are.

The timed loop reads steady_clock once before calling the frame lambda and once after it, then pushes the difference into frameMilliseconds. The lambda does four different jobs in sequence: scene.Update, then clearing and filling the queue, then renderer->Render, then renderer->Finish. All four end up in one number, so median_ms and p95_ms can say that a frame got slower but not which job did it.

A pair of example frames shows the loss. Suppose one frame spends 1 ms in the update, 0.5 ms on the queue, 3 ms in Render and 7.5 ms in Finish, while another spends 6, 0.5, 3 and 2.5 ms on the same steps. The present code stores 12 ms for both, although the first is dominated by the wait for GL and the second by simulation. With the split, the first gives update 1 and finish 7.5, the second gives update 6 and finish 2.5, and both still count as 12 ms for the whole frame.

The boundaries between the steps exist only inside the lambda, so the clock has to be read there. I let the lambda take five readings, one at the start and one after each step, and return them as a small FrameMarks struct. The warm-up loop calls the same lambda and simply ignores the result, so warm-up and measured frames keep running identical code. The alternative of writing the four steps out again in the timed loop would create two versions of the frame that could drift apart.

I keep the raw readings of each measured frame in one vector and turn them into milliseconds only after the loop. Five parallel vectors of doubles would also work, but they would need five push_back calls per frame and a matching set of names. A helper, SpanPercentile, takes two pointers to members of FrameMarks and a share, builds the list of spans between those two readings and passes it to the existing Percentile. The whole frame is then just the span from start to finished, computed by the same route as the steps.

median_ms and p95_ms keep their names and their extent, because anyone comparing results between runs probably looks them up by name. The first reading comes immediately before scene.Update and the last immediately after Finish, which is the work the old pair of readings enclosed. The only addition inside that span is three more steady_clock reads, which should be negligible against a frame measured in milliseconds. Storing the sample stays outside the span, as it does today.

The drawing step deserves care in how it is described. Finish waits until GL has completed every command given so far, and llvmpipe is held to two raster threads, which probably start work while Render is still issuing commands. The finish figure is therefore the wait that remains once Render has returned, not the full rasterisation cost. I still separate it from the render figure, since a long Render with a short wait suggests a different remedy from the reverse, and I put that reading in a comment beside the counters so that nobody takes finish_ms for the total raster work.

The step medians will not necessarily add up to median_ms, because each is ranked on its own. Take three frames in which only update and finish cost anything, with the pairs 1 and 5, 5 and 1, and 2 and 2 ms. The totals are 6, 6 and 4, so the whole-frame median is 6 ms, yet the median update is 2 ms and the median finish is 2 ms. That is correct behaviour for medians, but it looks like an error to someone summing the row, so the same comment states it. I report no p95 per step: the steps' slowest frames need not coincide, and four more columns would crowd the output without locating a regression any better.

If no frame is measured, Percentile returns 0 for an empty list, so the new counters would read 0 just as the two existing ones do. The description at the top of the file lists the timing counters and has to name the new ones. The comment in the timed loop also needs new wording, since the clock reads move out of the loop, but its reason still holds: percentiles need single samples rather than the library's total.

An exact-value test makes no sense for timings. What is worth checking is that both picture sizes report the four new counters beside the old ones, that none of them is negative, and that within a single frame the four spans add up to the whole. That last property follows from the construction, because each step begins at the reading where the previous one ended.

@@ -1,6 +1,7 @@
 // Frame time of a race-sized scene drawn offscreen by llvmpipe on two threads: 6 ships with
 // trails and exhaust, 400 pickups, 60 obstacles, gates, walls and running particle effects.
-// Counters: median_ms and p95_ms over the measured frames (simulation, queue, draw and GL finish).
+// Counters: median_ms and p95_ms over the measured frames (simulation, queue, draw and GL finish),
+// and the median of each of those four steps alone: update_ms, queue_ms, render_ms and finish_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 // start of the trails and effects stay out of the samples.
 constexpr int WarmupFrames = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of one frame: at its start and after each of its four steps.
+struct FrameMarks {
+    Clock::time_point start;
+    Clock::time_point updated;
+    Clock::time_point queued;
+    Clock::time_point rendered;
+    Clock::time_point finished;
+};
+
+using Mark = Clock::time_point FrameMarks::*;
+
+// Percentile, over the frames, of the time from one reading to a later one (unit: ms).
+double SpanPercentile(const std::vector<FrameMarks>& frames, Mark from, Mark to, double share) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(frames.size());
+    for (const FrameMarks& marks : frames) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(marks.*to - marks.*from).count());
+    }
+    return Percentile(milliseconds, share);
+}
+
 void BM_RenderRaceScene(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -34,7 +58,7 @@
         state.SkipWithError("the renderer cannot be created");
         return;
     }
-    std::vector<double> frameMilliseconds;
+    std::vector<FrameMarks> measuredFrames;
     // Declared outside the block below so that the counters can still read it once the scene is
     // gone.
     RenderStats stats;
@@ -46,28 +70,39 @@
         // One complete frame, shared by the warm-up and the timed loop. The queue is reused, so it
         // is emptied before the scene fills it again. Finish waits for GL; without it the clock
         // could stop while drawing is still pending.
+        // It returns its clock readings, which the warm-up ignores.
         const auto frame = [&] {
+            FrameMarks marks;
+            marks.start = Clock::now();
             scene.Update(FrameSeconds);
+            marks.updated = Clock::now();
             queue.Clear();
             scene.Fill(queue);
+            marks.queued = Clock::now();
             renderer->Render(queue, scene.View(), scene.GetEnvironment(), context->Target());
+            marks.rendered = Clock::now();
             renderer->Finish();
+            marks.finished = Clock::now();
+            return marks;
         };
         for (int i = 0; i < WarmupFrames; ++i) frame();
         for (auto _ : state) {
-            // Each frame is clocked by hand because the percentiles need single samples, not the
-            // library's total.
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            frameMilliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Each frame's own readings are kept because the percentiles need single samples, not
+            // the library's total.
+            measuredFrames.push_back(frame());
         }
         // These are the last frame's figures, not averages over the run.
         stats = renderer->LastStats();
     }
     // With 600 samples the nearest ranks are the 300th smallest for 0.5 and the 570th for 0.95.
-    state.counters["median_ms"] = Percentile(frameMilliseconds, 0.5);
-    state.counters["p95_ms"] = Percentile(frameMilliseconds, 0.95);
+    state.counters["median_ms"] = SpanPercentile(measuredFrames, &FrameMarks::start, &FrameMarks::finished, 0.5);
+    state.counters["p95_ms"] = SpanPercentile(measuredFrames, &FrameMarks::start, &FrameMarks::finished, 0.95);
+    // Each step's median is ranked on its own, so the four need not add up to median_ms. finish_ms
+    // is the wait left once Render has returned, not the whole cost of rasterising.
+    state.counters["update_ms"] = SpanPercentile(measuredFrames, &FrameMarks::start, &FrameMarks::updated, 0.5);
+    state.counters["queue_ms"] = SpanPercentile(measuredFrames, &FrameMarks::updated, &FrameMarks::queued, 0.5);
+    state.counters["render_ms"] = SpanPercentile(measuredFrames, &FrameMarks::queued, &FrameMarks::rendered, 0.5);
+    state.counters["finish_ms"] = SpanPercentile(measuredFrames, &FrameMarks::rendered, &FrameMarks::finished, 0.5);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
